The invoicing report tests do not show that a report started on one project keeps to that project. The shared way of running a report with answers always takes the whole folder, and the advances test that does start on one project has beside it just a project without advances, so a report that strayed into the folder could go unnoticed. We want cases for the invoice proposal, the bookings and the advances in which a run on a single project prints that project's figures and leaves out its neighbours. Folder runs must keep their present expectations.

The three designable invoicing reports accept either a project or a container of projects as their root. The two kinds of root matter to a user in different ways: a folder run has to add projects up, while a run on one project must not pick up a neighbour's entries. The tests are much stronger on the first half than on the second.

The cause lies mostly in the helper `Run`. It sets the prompts, then calls `form.SetRootObject(folder)` unconditionally, and returns the recorded stream as text. A test that goes through it cannot choose a different root, so any proposal case written with it covers the whole folder.

The advances test does set `projekt` as its root by hand, but its setup weakens the check. The other project it creates is `OHNE`, which has no advances. If the report ignored its root and walked the folder, `OHNE` would probably contribute no amount, and the figures would look right anyway. The remark that a project without advances is left out does not say much either, because that project is not under the root at all.

I want to solve this in the helper and not by repeating three setup lines in each new test. `Run` gets an optional third argument for the root, and a null value means the folder. Calls with two arguments therefore behave as they do today. The part that sets the root, generates and guards against an empty result moves into `RunOn`, which takes no answers. The advances report needs that, since it runs without prompts, and the bookings case needs it because its prompts are a `ChargedPeriodPrompts` object and not a map of values.

I considered making the root a mandatory argument of `Run`, but every folder test would then have to name the folder for no gain. The price of the optional argument is that a null project pointer passed by mistake silently selects the folder. In the proposal case that mistake would show, because the test asserts exactly one `ProjektKopf` line and the folder holds two projects with open work.

For the proposal I create `A100` with a service of 90 minutes worth 180.00 and `B200` with one of 60 minutes worth 120.00, both inside March. With `Run(form, March())` the root is the folder, so both projects are due in the output and two heads are expected. With `b` as the third argument, one head with `code=B200` is expected, and the single summary line reads `WertExt=120.00 | minutenext=60 | Gesamttotal=120.00`. Running it on `a` as well gives 180.00 and 90, which rules out a report that simply prints the first or the last project of the folder.

The bookings are harder to set up for two projects, because the `Invoice` helper of the fixture creates invoices of the project `P`, and that project alone is prepared for posting. Building a second posting project would add a lot of setup to prove little more. I use the asymmetry instead: `P` has invoices of 800.00 and 200.00 in the period, and the other project has none. A run on `P` must give the accounts 1100 and 3000 with sums of 1'000.00 and -1'000.00, and a run on the other project must give no account lines and no sums.

The empty half of that case deserves a caveat. An empty text would satisfy it too, so taken alone it would not prove that a report was generated. I do not assert that a run object exists there, because whether a report without bookings still yields pages is a separate question that this case should not settle. The run on `P`, with the same period and the same choice to include open invoices, shows that the prompts and the data do produce bookings.

In the existing advances test I keep `OHNE` and add a project `Q` with an advance of 900.00 whose own invoice is charged. The root stays `projekt`. The expected lines need no change, since they already describe `P` alone, but they now have something to exclude. If the report went beyond its root, the open total would be 1'400.00 instead of 500.00, and an extra advance line would appear.

The last advances test already has two projects with different open amounts, so it is the natural place to compare all three roots side by side. The folder must still print the lines for `P` and `Q` and a total of 1'500.00. The root `projekt` must print 1'000.00 and the root `q` must print 500.00, each with its own `ProjektOffen` line and no other. I create a fresh form for each root, so that no state from an earlier run can influence the next one.

Some comments have to follow the behaviour. The one above `Run` says that it generates over the folder, which becomes the default and no longer the rule. The advances test says that the next test uses the folder, and that should now say that it uses the folder and each project. The opening description of the tests should also mention both kinds of root, because that is part of what they pin down.

The report code itself needs no change, and I do not expect these cases to uncover a defect: the reports are declared for projects as well as for containers. What the tests should pin down is the boundary of the root, through heads, account lines and totals. I leave the PDF text out of the new cases, because the recorded band lines already decide which project was printed, and page text would add run time without telling more about the root.

@@ -1,7 +1,8 @@
 // The designable invoicing reports over projects on an embedded database:
 // what the invoice proposal lists per project and phase and its totals, the
 // bookings of the period's invoices by account with credits negative, and
-// the advances with what stays open of them; each also as a PDF.
+// the advances with what stays open of them; each also as a PDF. The reports
+// run over a folder of projects and over one of its projects alone.
 #include "reports/invoicing/DesignableInvoicingReports.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +84,17 @@
         v->SetvorschussRechnungObject(own);
         return v;
     }
-    // Generates the form over the folder, so that one run covers several projects, and returns the
-    // recorded stream as text. When Generate yields nothing the text is empty, and the caller's
-    // comparisons fail instead of following a null pointer.
-    std::string Run(TrbQorBase& form, std::map<std::string, Variant> answers) {
+    // Generates the form with the answers over the root; without one over the folder, so that one
+    // run covers several projects.
+    std::string Run(TrbQorBase& form, std::map<std::string, Variant> answers, TKernObject* root = nullptr) {
         form.SetPrompts(std::make_shared<TValuePrompts>(std::move(answers)));
-        form.SetRootObject(folder);
+        return RunOn(form, root ? root : folder);
+    }
+    // Generates the form over the root with the prompts it has and returns the recorded stream as
+    // text. When Generate yields nothing the text is empty, and the caller's comparisons fail
+    // instead of following a null pointer.
+    std::string RunOn(TrbQorBase& form, TKernObject* root) {
+        form.SetRootObject(root);
         run = form.Generate();
         return run ? run->Stream.Text() : std::string();
     }
@@ -220,6 +226,29 @@
                                  "Korrektur bearbeiten", "Geleistete Vorschüsse", "Rekapitulation", "Zu-/Abschlag:",
                                  "In Rechnung zu stellende Vorschüsse", "Gesamttotal:", "4'856.15", "Seite 1 von 4"})
         EXPECT_NE(printed.find(expected), std::string::npos) << expected << "\n" << printed;
+}
+
+// Both projects have an open service in the period, so a run that went beyond its root would print
+// a second head.
+TEST_F(InvoicingReports, TheProposalOfASingleProjectListsThatProjectAlone) {
+    TProjekt* a = Project("A100");
+    Work(a, nullptr, D(2026, 3, 2), 90, 18000, "Beratung");
+    TProjekt* b = Project("B200");
+    Work(b, nullptr, D(2026, 3, 5), 60, 12000, "Entwurf");
+    struct Case {
+        TProjekt* root;
+        std::string code, summary;
+    };
+    for (const Case& c : {Case{a, "A100", "Zusammenfassung: WertExt=180.00 | minutenext=90 | Gesamttotal=180.00"},
+                          Case{b, "B200", "Zusammenfassung: WertExt=120.00 | minutenext=60 | Gesamttotal=120.00"}}) {
+        SCOPED_TRACE(c.code);
+        TrbFaktVorschlag form;
+        const std::string text = Run(form, March(), c.root);
+        const std::vector<std::string> heads = Lines(text, "ProjektKopf");
+        ASSERT_EQ(heads.size(), 1u) << text;
+        EXPECT_NE(heads[0].find("code=" + c.code + " |"), std::string::npos) << heads[0];
+        EXPECT_EQ(Lines(text, "Zusammenfassung"), std::vector<std::string>{c.summary}) << text;
+    }
 }
 
 TEST_F(InvoicingReports, AnOpenPeriodPrintsItsOpenEndsEmpty) {
@@ -323,6 +352,30 @@
     }
 }
 
+// The other project has no invoice, so an account printed for it could only come from P.
+TEST_F(BookingReports, TheBookingsOfASingleProjectLeaveOutItsNeighbours) {
+    TProjekt* other = Project("OHNE");
+    Invoice("2026001", D(2026, 3, 10), 400, true);   // 800.00
+    Invoice("2026002", D(2026, 3, 20), 100, false);  // 200.00, not charged
+    struct Case {
+        TProjekt* root;
+        std::vector<std::string> accounts, sums;
+    };
+    for (const Case& c : {
+             Case{projekt,
+                  {"KontoKopf: Konto=1100", "KontoKopf: Konto=3000"},
+                  {"KontoFuss: Kontobetrag=1'000.00 | KontobetragSteuer=0.00 | KontobetragBrutto=1'000.00",
+                   "KontoFuss: Kontobetrag=-1'000.00 | KontobetragSteuer=0.00 | KontobetragBrutto=-1'000.00"}},
+             Case{other, {}, {}}}) {
+        SCOPED_TRACE(c.root == projekt ? "P" : "OHNE");
+        TrbProjRekapBuchungen form;
+        form.SetPrompts(std::make_shared<ChargedPeriodPrompts>(D(2026, 3, 1), D(2026, 3, 31), true));
+        const std::string text = RunOn(form, c.root);
+        EXPECT_EQ(Lines(text, "KontoKopf"), c.accounts) << text;
+        EXPECT_EQ(Lines(text, "KontoFuss"), c.sums) << text;
+    }
+}
+
 TEST_F(BookingReports, AdvancesShowTheirDeductionsAndWhatStaysOpenAfterInvoicesNotYetCharged) {
     // 1'000.00 net without VAT: 300.00 deducted on a charged invoice, the
     // rest on one not yet charged; a second advance of 500.00 not deducted.
@@ -341,11 +394,14 @@
     // The list is not expected to show the 200.00 entered here. For the uncharged invoice it
     // prints the rest of the advance: 1'000.00 - 300.00 = 700.00.
     DeductAdvance(pending, first)->BetragMember()->SetAsCurrency(M(20000));
-    Project("OHNE");  // a project without advances is left out
+    // Two neighbours in the folder, outside the root: one without advances, and one whose 900.00
+    // would raise the open total of 500.00 if the report went beyond its root.
+    Project("OHNE");
+    Advance(Project("Q"), D(2026, 2, 1), 90000, true, "Fremd");
 
     TrbProjVorschuesse form;
-    // The root is the single project here; the next test runs the same report on the folder. No
-    // prompts are set for this report.
+    // The root is the single project here; the next test runs the same report on the folder and on
+    // each of its projects. No prompts are set for this report.
     form.SetRootObject(projekt);
     run = form.Generate();
     const std::string text = run->Stream.Text();
@@ -380,18 +436,28 @@
 }
 
 // No invoice deducts anything here, so both advances stay open in full, although their own
-// invoices are charged: 1'000.00 for P and 500.00 for Q make 1'500.00.
+// invoices are charged: 1'000.00 for P and 500.00 for Q make 1'500.00. With one of the projects as
+// the root, its own amount is the total.
 TEST_F(BookingReports, TheOpenAdvancesOfAFolderAreTotalledOverAllItsProjects) {
+    TProjekt* q = Project("Q");
     Advance(projekt, D(2026, 1, 10), 100000, true, "Anzahlung");
-    Advance(Project("Q"), D(2026, 2, 10), 50000, true, "Rate");
-    TrbProjVorschuesse form;
-    form.SetRootObject(folder);
-    run = form.Generate();
-    const std::string text = run->Stream.Text();
-    EXPECT_EQ(Lines(text, "ProjektOffen"),
-              (std::vector<std::string>{"ProjektOffen: projektzeile=Betrag offen P | prBruttobetragoffen=1'000.00",
-                                        "ProjektOffen: projektzeile=Betrag offen Q | prBruttobetragoffen=500.00"}));
-    EXPECT_EQ(Lines(text, "Zusammenfassung"), std::vector<std::string>{"Zusammenfassung: BruttoBetragOffenTotal=1'500.00"});
+    Advance(q, D(2026, 2, 10), 50000, true, "Rate");
+    const std::string openP = "ProjektOffen: projektzeile=Betrag offen P | prBruttobetragoffen=1'000.00";
+    const std::string openQ = "ProjektOffen: projektzeile=Betrag offen Q | prBruttobetragoffen=500.00";
+    struct Case {
+        TKernObject* root;
+        std::vector<std::string> open;
+        std::string total;
+    };
+    for (const Case& c : {Case{folder, {openP, openQ}, "Zusammenfassung: BruttoBetragOffenTotal=1'500.00"},
+                          Case{projekt, {openP}, "Zusammenfassung: BruttoBetragOffenTotal=1'000.00"},
+                          Case{q, {openQ}, "Zusammenfassung: BruttoBetragOffenTotal=500.00"}}) {
+        SCOPED_TRACE(c.total);
+        TrbProjVorschuesse form;
+        const std::string text = RunOn(form, c.root);
+        EXPECT_EQ(Lines(text, "ProjektOffen"), c.open) << text;
+        EXPECT_EQ(Lines(text, "Zusammenfassung"), std::vector<std::string>{c.total}) << text;
+    }
 }
 
 }  // namespace
